Number fields and error locations depend on the locale the process runs in. With a decimal comma, an F field whose value is too large for the integer shortcut, or that has more than nine decimals, comes out as asterisks or garbage. The value named for a field that does not fit is spelled with a comma, and a global C++ locale that groups digits turns line 12345 into "12,345" in the place of a bad field. Fixed-column text must be the same under any locale. The F and E formats should also share one rounding rule, and F fields one layout rule. Output under the default locale must not change.

The files these functions write have fixed columns and a period as the decimal point, so the locale of the process should have no say in them. Today it has, in three places: `roundedFixed` and `valueText` go through `std::snprintf`, which follows the C locale, and `FixedRecord::where` goes through a `std::ostringstream`, which takes the global C++ locale. A host program that adopts the user's locale at start is enough to change the text.

The worst case is `roundedFixed`. It prints the magnitude with `%.*f` and then looks for `'.'`. If the locale writes a comma, `s.find('.')` returns `npos`, so `whole` is the entire text. `dot + 1` wraps to zero, so `frac` is the entire text as well. The function then joins the two and puts a period in the wrong place.

Take `fmtF(1234567890.5, 16, 3)`. The scaled value is about 1.23e12, which is above the 2^40 bound in `roundedScaled`, so the integer shortcut declines and `roundedFixed` is used. With a decimal comma, the string it returns is the 44 characters of `1234567890,5` and its zeros, followed by `.123`. That is 48 characters for a field of 16, so the result is sixteen asterisks, and the value recorded with them reads `1,234568E+09`. With a period the present code gives `1234567890.500` after two blanks, which is the right field. The new code has to give that field in both cases.

Values that take the shortcut are not affected, because `scaledField` writes its own period. This makes the fault awkward to notice: most numbers in a file look right, and only large ones, or those with more than nine decimals, go wrong. `fmtE` also survives a one-byte comma, but only because it skips the second character of the `%e` text without looking at it.

`where` is a milder case. With a global C++ locale that groups thousands, line 12345 is reported as `12,345 行目`. Nothing is computed from that text, but the user is meant to find the line from it. Joining the parts with `std::to_string` gives plain digits, and `<sstream>` is then no longer needed.

I could replace the comma after printing, or ask `localeconv` for the separator. Both keep the dependence and add a step that the next formatter may forget. Switching the locale around each call is worse, since it is process-wide state. `std::to_chars` is specified to print as `printf` does in the C locale, and `<charconv>` is already included and used here for integers. The floating-point overloads need a more recent standard library than the integer ones. The toolchain probably has them, but that still has to be checked on every platform the program is built for.

Replacing the calls alone would leave a second awkwardness. `roundedFixed` and `fmtE` each carry their own loop that turns nines into zeros and adds a leading 1. The F layout rule is also written twice, once in `scaledField` and once in `fmtF`: no sign on a value that rounds to zero, and the zero before the point dropped when there is no room for it. Both printing paths have to be rewritten anyway, so I prefer to leave one copy of each rule.

Both formats fit one representation: a run of digits and the position of the decimal point, meaning `0.digits` times ten to the power `point`. For an F field the digits start with the whole part and `point` is its length. For an E field the digits are the mantissa and `point` is the exponent, which is what the `.dddd` form needs. I call it `Decimal`. `roundTo` cuts it to a number of digits, rounding half away from zero. When the carry runs out of the first digit, it puts a 1 in front and moves the point by one.

That carry is where the two formats differ. An F field grows by one whole digit, so 99.96 at one decimal becomes 100.0. An E mantissa keeps its length, so `scientificDecimal` sets the size back to `decimals`, which drops a trailing zero. For `fmtE(9.9996, 10, 4)` the first four digits are 9999 and the next one rounds up. The present lines and the new ones both give 1000 with exponent 2, hence one blank and `.1000E+02`. Zero needs its own line, because its scientific text would put the point at 1, while the field must show `E+00`.

The precision requested from the library stays as it is: 30 places beyond the decimals for F and 25 for E. The rounding digit is therefore still read from the value the double really holds. A 512-byte buffer takes the 309 whole digits of the largest double, the point, those 30 places and about 170 decimals, far more than any field layout needs.

`fixedField` takes over the layout rule, and `scaledField` becomes a small adapter that pads the integer's digits so that at least one stands before the point. The shortcut itself stays, since it avoids the long decimal expansion for ordinary values. `fmtFAtLeast`, which `ryuka_plot.cpp` uses for distances, takes its width from the digit count plus one for the point, the same number as the old string length. `fmtFFitted` still counts trailing zeros from the end of the digits, so its choice of decimals does not move.

`fmtE` now computes its width first: a sign if negative, the point, the mantissa and four characters of exponent. It then fills the field directly, where it used to build and join several temporary strings. `vistel_write.cpp` writes its curve values with it at width 16 and nine decimals, which needs at most 15 characters. An exponent beyond 99 still gives asterisks, as it does now.

`valueText` must keep the look of `%.7G`. The general format of `std::to_chars` writes a lower-case `e`, `inf` and `nan`, so I raise the letters to upper case afterwards. Nothing then changes in the spelling of an overflowing value under the default locale.

A test should run the formatters under the default locale and again under one with a decimal comma, if the machine has one, and expect identical text. Good inputs are 1234567890.5 at three decimals, a value with more than nine decimals, an overflow whose recorded value has a fraction, and 9.9996 in E form. It should also pin the layout rules on both the shortcut and the long path: a small negative value that rounds to zero carries no sign, and `0.500` becomes `.500` in a field of four. For `where`, a record with line number 12345 under a grouping global locale should report `12345 行目`.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <utility>
 
 namespace eng {
@@ -108,9 +107,9 @@
 
 std::string FixedRecord::where(int col, int width) const
 {
-    std::ostringstream s;
-    s << (source().empty() ? "入力" : source()) << " " << lineNo_ << " 行目 " << col << "-" << col + width - 1 << " 桁";
-    return s.str();
+    // Not through a stream: the global locale may group the digits of a line number.
+    return (source().empty() ? "入力" : source()) + " " + std::to_string(lineNo_) + " 行目 " + std::to_string(col) +
+           "-" + std::to_string(col + width - 1) + " 桁";
 }
 
 // The place of a field is only worked out for a bad one: reading stays fast on big files.
@@ -382,8 +381,12 @@
 std::string valueText(double value)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7G", value);
-    return buf;
+    // As %.7G writes it, but with a period whatever the locale.
+    char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7).ptr;
+    for (char* p = buf; p != end; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    return std::string(buf, end);
 }
 
 } // namespace
@@ -418,36 +421,52 @@
     return true;
 }
 
-// Fw.d of a value whose magnitude times 10^decimals rounds to `n`, written straight into its
-// field; false, with nothing written, when it does not fit. The rules are those of fmtF below.
-bool scaledField(bool negativeValue, unsigned long long n, int width, int decimals, Formatted& out)
-{
-    static const unsigned long long kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-                                                1000000000};
-    const unsigned long long scale = kScale[decimals];
-    char whole[24];
-    const std::size_t wholeLen = static_cast<std::size_t>(std::to_chars(whole, whole + sizeof whole, n / scale).ptr - whole);
-    const bool negative = negativeValue && n != 0;
-    std::size_t needed = wholeLen + 1 + static_cast<std::size_t>(decimals) + (negative ? 1 : 0);
-    const bool dropZero = needed > static_cast<std::size_t>(width) && n / scale == 0;
-    if (dropZero)
+// A rounded magnitude: 0.digits times 10^point. In an Fw.d field `point` is the number of
+// digits before the decimal point (one at least), in an Ew.d field it is the exponent.
+struct Decimal {
+    char digits[512]; // room for the whole part of the largest double and some 170 decimals
+    int size = 0;
+    int point = 0;
+};
+
+// Fw.d of a rounded magnitude, written straight into its field; false, with nothing written,
+// when it does not fit. A value that rounds to zero has no sign, and "0.500" becomes ".500"
+// when the field has no room for the zero.
+bool fixedField(bool negativeValue, const Decimal& d, int width, Formatted& out)
+{
+    const char* digit = d.digits;
+    const char* const point = d.digits + d.point;
+    const char* const end = d.digits + d.size;
+    const bool negative = negativeValue && std::any_of(digit, end, [](char c) { return c != '0'; });
+    int needed = d.size + 1 + (negative ? 1 : 0);
+    if (needed > width && *digit == '0') {
+        ++digit;
         --needed;
-    if (needed > static_cast<std::size_t>(width))
+    }
+    if (needed > width)
         return false;
     std::string field(static_cast<std::size_t>(width), ' ');
-    char* p = field.data() + (static_cast<std::size_t>(width) - needed);
+    char* p = field.data() + (width - needed);
     if (negative)
         *p++ = '-';
-    if (!dropZero)
-        p = std::copy(whole, whole + wholeLen, p);
+    p = std::copy(digit, point, p);
     *p++ = '.';
-    unsigned long long frac = n % scale;
-    for (int k = decimals - 1; k >= 0; --k) {
-        p[k] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
+    std::copy(point, end, p);
     out = Formatted(std::move(field));
     return true;
+}
+
+// fixedField of a value whose magnitude times 10^decimals rounds to `n`.
+bool scaledField(bool negativeValue, unsigned long long n, int width, int decimals, Formatted& out)
+{
+    char text[24];
+    const int length = static_cast<int>(std::to_chars(text, text + sizeof text, n).ptr - text);
+    const int zeros = std::max(decimals + 1 - length, 0); // one digit at least before the point
+    Decimal d;
+    std::copy(text, text + length, std::fill_n(d.digits, zeros, '0'));
+    d.size = zeros + length;
+    d.point = d.size - decimals;
+    return fixedField(negativeValue, d, width, out);
 }
 
 // Fw.d written straight into its field when roundedScaled gives the digits.
@@ -461,37 +480,60 @@
     return true;
 }
 
-// Digits of |value| rounded half away from zero to `decimals` places, from the exact
-// binary value (so that 0.125 gives 0.13 and 2.675f gives what it holds).
-std::string roundedFixed(double magnitude, int decimals)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, magnitude);
-    std::string s = buf;
-    std::size_t dot = s.find('.');
-    std::string whole = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
-    bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = whole + frac.substr(0, static_cast<std::size_t>(decimals));
-    if (up) {
-        int k = static_cast<int>(kept.size()) - 1;
-        while (k >= 0) {
-            if (kept[static_cast<std::size_t>(k)] == '9') {
-                kept[static_cast<std::size_t>(k)] = '0';
-                --k;
-            } else {
-                ++kept[static_cast<std::size_t>(k)];
-                break;
-            }
-        }
-        if (k < 0)
-            kept.insert(kept.begin(), '1');
-    }
-    std::size_t wholeLen = kept.size() - static_cast<std::size_t>(decimals);
-    std::string out = kept.substr(0, wholeLen);
-    out += '.';
-    out += kept.substr(wholeLen);
-    return out;
+// Keeps the first `kept` digits, rounded half away from zero by the digit that follows them.
+// A carry out of the first digit puts a 1 before them: one digit more, the point one further.
+void roundTo(Decimal& d, int kept)
+{
+    const bool up = d.digits[kept] >= '5';
+    d.size = kept;
+    if (!up)
+        return;
+    int k = kept - 1;
+    while (k >= 0 && d.digits[k] == '9')
+        d.digits[k--] = '0';
+    if (k >= 0) {
+        ++d.digits[k];
+        return;
+    }
+    std::copy_backward(d.digits, d.digits + kept, d.digits + kept + 1);
+    d.digits[0] = '1';
+    ++d.size;
+    ++d.point;
+}
+
+// The magnitude rounded to `decimals` places, from the exact binary value (so that 0.125
+// gives 0.13 and 2.675f gives what it holds). to_chars writes a period whatever the locale.
+Decimal fixedDecimal(double magnitude, int decimals)
+{
+    char text[512];
+    char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals + 30).ptr;
+    char* const dot = std::find(text, end, '.');
+    Decimal d;
+    d.point = static_cast<int>(dot - text);
+    std::copy(dot + 1, end, std::copy(text, dot, d.digits));
+    roundTo(d, d.point + decimals);
+    return d;
+}
+
+// The magnitude rounded to `decimals` digits, the first of them not zero unless all are.
+Decimal scientificDecimal(double magnitude, int decimals)
+{
+    // The text is d.ddde+xx; the point goes one place to the left to get .dddd.
+    char text[512];
+    char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, decimals + 25).ptr;
+    char* const e = std::find(text, end, 'e');
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);
+    Decimal d;
+    d.digits[0] = text[0];
+    std::copy(text + 2, e, d.digits + 1);
+    d.point = (e[1] == '-' ? -exponent : exponent) + 1;
+    if (magnitude == 0.0)
+        d.point = 0;
+    roundTo(d, decimals);
+    d.size = decimals; // after a carry the last digit is a zero too many
+    return d;
 }
 
 } // namespace
@@ -501,21 +543,9 @@
     Formatted field;
     if (std::isfinite(value) && fixedFieldFast(value, width, decimals, field))
         return field;
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || !fixedField(value < 0, fixedDecimal(std::fabs(value), decimals), width, field))
         return Formatted::asterisks(width, valueText(value));
-    std::string s = roundedFixed(std::fabs(value), decimals);
-    bool zero = s.find_first_not_of("0.") == std::string::npos;
-    bool negative = value < 0 && !zero;
-    int needed = static_cast<int>(s.size()) + (negative ? 1 : 0);
-    if (needed > width && s[0] == '0' && s.size() > 1) {
-        s.erase(0, 1); // "0.500" becomes ".500" when the field has no room for the zero
-        needed -= 1;
-    }
-    if (needed > width)
-        return Formatted::asterisks(width, valueText(value));
-    if (negative)
-        s.insert(s.begin(), '-');
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    return field;
 }
 
 Formatted fmtIAtLeast(long long value, int width)
@@ -528,9 +558,9 @@
     Formatted field = fmtF(value, width, decimals);
     if (!field.overflowed() || !std::isfinite(value))
         return field;
-    // The rounded magnitude's digits, and the sign when there is one.
-    const int digits = static_cast<int>(roundedFixed(std::fabs(value), decimals).size());
-    return fmtF(value, digits + (value < 0.0 ? 1 : 0), decimals);
+    // The rounded magnitude's digits and its point, and the sign when there is one.
+    const int needed = fixedDecimal(std::fabs(value), decimals).size + 1;
+    return fmtF(value, needed + (value < 0.0 ? 1 : 0), decimals);
 }
 
 Formatted fmtFFitted(double value, int width, int decimals, int most, int fewest)
@@ -558,8 +588,8 @@
             return field;
         first = wanted - 1;
     } else {
-        const std::string digits = roundedFixed(std::fabs(value), most);
-        while (wanted > decimals && digits[digits.size() - static_cast<std::size_t>(most - wanted) - 1] == '0')
+        const Decimal rounded = fixedDecimal(std::fabs(value), most);
+        while (wanted > decimals && rounded.digits[rounded.size - (most - wanted) - 1] == '0')
             --wanted;
         first = wanted;
     }
@@ -575,42 +605,23 @@
 {
     if (!std::isfinite(value))
         return Formatted::asterisks(width, valueText(value));
-    double magnitude = std::fabs(value);
-    std::string mantissa(static_cast<std::size_t>(decimals), '0');
-    int exponent = 0;
-    if (magnitude != 0.0) {
-        // %e gives d.ddd; shift one place to get .dddd with the first digit not zero.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", decimals + 25, magnitude);
-        std::string s = buf;
-        std::size_t e = s.find('e');
-        int exp10 = std::atoi(s.c_str() + e + 1) + 1;
-        std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-        bool up = digits[static_cast<std::size_t>(decimals)] >= '5';
-        std::string kept = digits.substr(0, static_cast<std::size_t>(decimals));
-        if (up) {
-            int k = decimals - 1;
-            while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9')
-                kept[static_cast<std::size_t>(k--)] = '0';
-            if (k < 0) {
-                kept.insert(kept.begin(), '1');
-                kept.pop_back();
-                ++exp10;
-            } else {
-                ++kept[static_cast<std::size_t>(k)];
-            }
-        }
-        mantissa = kept;
-        exponent = exp10;
-    }
-    if (std::abs(exponent) > 99)
+    const Decimal d = scientificDecimal(std::fabs(value), decimals);
+    const int exponent = std::abs(d.point);
+    // The sign when there is one, the point, the digits and "E+00".
+    const int needed = (value < 0 ? 1 : 0) + 1 + d.size + 4;
+    if (exponent > 99 || needed > width)
         return Formatted::asterisks(width, valueText(value));
-    char exp[8];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string s = (value < 0 ? "-." : ".") + mantissa + exp;
-    if (static_cast<int>(s.size()) > width)
-        return Formatted::asterisks(width, valueText(value));
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    std::string field(static_cast<std::size_t>(width), ' ');
+    char* p = field.data() + (width - needed);
+    if (value < 0)
+        *p++ = '-';
+    *p++ = '.';
+    p = std::copy(d.digits, d.digits + d.size, p);
+    *p++ = 'E';
+    *p++ = d.point < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + exponent / 10);
+    *p = static_cast<char>('0' + exponent % 10);
+    return Formatted(std::move(field));
 }
 
 std::string fmtPlain(double value)
